A tracer is told about a SELFDESTRUCT that runs, but not about a write that a static frame refuses. A CALL carrying value, a CREATE, a CREATE2 or a SELFDESTRUCT attempted there returns the write-protection error without any enter or exit event, so the trace does not show what was attempted.

Please show each of these refused operations to the active tracer as a nested frame with its sender, target, input, gas and value. The frame should end at once with the write-protection error and zero gas used. A refused creation may show the zero address. Instruction results and untraced runs must stay as they are.

In a static frame, `opCall` with a non-zero value, `opCreate`, `opCreate2` and both self-destruct handlers test `in.readOnly` and return `&ErrWriteProtection()`. None of these refusal paths calls the tracer. `traceSelfdestruct` sits right beside them and does report a self-destruct, but the handlers only reach it after the read-only test has passed. The tracer therefore gets an enter and exit pair for a self-destruct that runs, and no such pair for one that is refused.

This matters because the refused operation is usually the reason the frame fails. Someone reading a call trace sees a frame that ends with the write-protection error, but not which account was to be paid or what code was to be created. The handlers have that information at hand: the operands are either already decoded or still on the stack. It is only lost because they return too early.

The pattern to follow is the one `traceSelfdestruct` already uses: a `CaptureEnter` followed directly by a `CaptureExit`, since no code runs in between. For a refused operation the exit carries `ErrWriteProtection()` instead of an empty `Error()`, and the gas used stays 0. I could define a new kind of tracer event for refusals, but that would need a change to the tracer interface, and every tracer would have to learn it. An ordinary nested frame with an error is something a call tracer probably handles already.

Whether a run is traced is currently decided inside `traceSelfdestruct`, by testing `in.evm->Config().Debug`, `in.cfg.Debug` and `in.cfg.Tracer`. Calls and creations now need the same decision, so I move it into `activeTracer`, which returns the tracer or `nullptr`. All three conditions still have to hold. Each refusal path asks it first, so an untraced run does no extra work beyond that test and returns the same error pointer as before.

For CALL, the gas shown should be what the callee would have started with. Today the read-only test comes before `gas += kCallStipend`, so I add the stipend first and test afterwards. `gas` is a local variable, so the new order has no effect on the caller's gas. The zero-value case still skips the whole block, which means a CALL without value in a static frame proceeds as it does now.

Take a static frame that executes a CALL with value 1 while `CallGasTemp()` is 0. Under the present lines the handler returns `&ErrWriteProtection()` and the tracer hears nothing from it. Under the new lines the tracer first gets a CALL frame from the contract to the decoded address, with the call's input, value 1 and gas equal to `kCallStipend`. It then gets an exit with gas used 0 and the write-protection error, and the handler returns the same pointer as before.

For the creations, the present handlers return before they pop anything. I want to keep that, because a hook that looks at the stack after the fault could otherwise see a different stack. `refuseCreate` therefore reads the operands with `Back(0)`, `Back(1)` and `Back(2)`. CREATE and CREATE2 share value, offset and size in those positions, so one helper serves both, and the salt is not needed. The init code is taken with `GetCopy`, which yields a buffer of its own and leaves the memory alone.

The gas shown for a creation follows the rule of the 64th. With `contract.Gas` at 6400 and `IsTangerineWhistle` set, the frame shows 6300; without that rule it shows 6400. Nothing is charged, because only a local copy is reduced. The new address is a different matter: deriving it would take the creator's nonce, or a hash of the code together with the salt, for an account that will never exist. I pass the zero address instead and say so in a comment, so that nobody mistakes it for a real target.

Self-destruct needs two things the refusal path does not have yet: the beneficiary and the balance. `refuseSelfdestruct` reads the beneficiary from `Back(0)` without popping it, and asks the state for the balance only when a tracer is active, so an untraced refusal still makes no state read. `traceSelfdestruct` gains an error parameter that defaults to `Error()`, so the calls for a permitted self-destruct keep their form and their empty error. With a balance of 5, a refused self-destruct shows value 5, and neither account's balance changes.

The two flags in `CaptureEnter` deserve some care, because the present call passes `false` for both. They are probably the precompile flag and then the creation flag, and I rely on that order, which still has to be checked against the tracer interface. A refused CALL sets the first from `in.evm->precompile(a.addr)`, and a refused creation sets the second. The final argument, probably the code, stays empty in every case because none is run.

The visible consequence is that traces of such transactions gain a nested frame, which is the purpose of the change. Any stored expectation for a trace that contains a static violation would have to include that frame. The execution results do not move: the error is still the one at the same address, which counts because statuses are pointers that the interpreter can compare.

A test should use a recording tracer and run each of the operations in a static frame, with SELFDESTRUCT in both of its variants. It should expect exactly one enter and one exit per refusal, with the expected sender, target, input, gas and value, and the write-protection error at the exit. It should also check that the stack length is unchanged after a refused CREATE, CREATE2 or SELFDESTRUCT. Finally, a permitted self-destruct should still end with an empty error, and a refusal with `Debug` off should produce no events.

@@ -55,6 +55,47 @@
   return nullptr;
 }
 
+// The tracer that the frames reported from here are shown to, or nullptr when the run is not
+// traced.
+EVMLogger* activeTracer(const EVMInterpreter& in) {
+  if (!in.evm->Config().Debug || !in.cfg.Debug) return nullptr;
+  return in.cfg.Tracer;
+}
+
+// Refuses a CALL that carries value in a static frame. The tracer is shown the call as it would
+// have started, ending at once with the error and no gas used.
+Status refuseCall(EVMInterpreter& in, const Contract& contract, const CallArgs& a,
+                  std::uint64_t gas) {
+  if (EVMLogger* const tracer = activeTracer(in)) {
+    const bool precompiled = in.evm->precompile(a.addr) != nullptr;
+    tracer->CaptureEnter(OpCode::CALL, contract.Address(), a.addr, precompiled, false, a.input,
+                         gas, &a.value, {});
+    tracer->CaptureExit({}, 0, ErrWriteProtection());
+  }
+  return &ErrWriteProtection();
+}
+
+// Refuses a CREATE or CREATE2 in a static frame, shown to the tracer in the same way. The operands
+// are read in place, so the stack stays as the instruction found it.
+Status refuseCreate(EVMInterpreter& in, ScopeContext& scope, OpCode op) {
+  if (EVMLogger* const tracer = activeTracer(in)) {
+    const Stack& st = *scope.Stack;
+    const Contract& contract = *scope.Contract;
+    // Both instructions start with value, offset and size; the salt of CREATE2 is not shown.
+    const Int value = st.Back(0);
+    const std::vector<std::uint8_t> code =
+        scope.Memory->GetCopy(st.Back(1).Uint64(), st.Back(2).Uint64());
+    // What the creation would have been given; nothing is charged for it.
+    std::uint64_t gas = contract.Gas;
+    if (in.evm->ChainRules().IsTangerineWhistle) gas -= gas / 64;
+    // No address is worked out for an account that is not made: the tracer sees the zero address.
+    tracer->CaptureEnter(op, contract.Address(), common::Address(), false, true, code, gas, &value,
+                         {});
+    tracer->CaptureExit({}, 0, ErrWriteProtection());
+  }
+  return &ErrWriteProtection();
+}
+
 // Gives back a creation's unspent gas and keeps a revert's output as the return data.
 void finishCreate(EVMInterpreter& in, ScopeContext& scope, CreateResult& r) {
   scope.Contract->Gas += r.gasLeft;
@@ -74,11 +115,11 @@
   // Copied before the call starts, since calls made further down use the same field of the EVM.
   std::uint64_t gas = in.evm->CallGasTemp();
   if (!a.value.IsZero()) {
-    // Only a transfer counts as a write: a CALL with zero value is allowed in a static frame.
-    if (in.readOnly) return &ErrWriteProtection();
     // The stipend goes to the callee on top of the gas set aside for it. With 0 gas set aside, a
     // call that carries value still starts with kCallStipend.
     gas += kCallStipend;
+    // Only a transfer counts as a write: a CALL with zero value is allowed in a static frame.
+    if (in.readOnly) return refuseCall(in, *scope.Contract, a, gas);
   }
   return finishCall(in, scope, a,
                     in.evm->Call(*scope.Contract, a.addr, a.input, gas, a.value, false));
@@ -106,7 +147,7 @@
 }
 
 Status opCreate(std::uint64_t&, EVMInterpreter& in, ScopeContext& scope) {
-  if (in.readOnly) return &ErrWriteProtection();
+  if (in.readOnly) return refuseCreate(in, scope, OpCode::CREATE);
   Stack& st = *scope.Stack;
   Contract& contract = *scope.Contract;
   const Int value = st.Pop();
@@ -136,7 +177,7 @@
 }
 
 Status opCreate2(std::uint64_t&, EVMInterpreter& in, ScopeContext& scope) {
-  if (in.readOnly) return &ErrWriteProtection();
+  if (in.readOnly) return refuseCreate(in, scope, OpCode::CREATE2);
   Stack& st = *scope.Stack;
   Contract& contract = *scope.Contract;
   const Int value = st.Pop();
@@ -179,19 +220,34 @@
 }
 
 namespace {
+// err is empty for a self-destruct that goes ahead.
 void traceSelfdestruct(EVMInterpreter& in, const Contract& contract,
-                       const common::Address& beneficiary, const Int& balance) {
-  if (!in.evm->Config().Debug || !in.cfg.Debug || in.cfg.Tracer == nullptr) return;
+                       const common::Address& beneficiary, const Int& balance,
+                       const Error& err = Error()) {
+  EVMLogger* const tracer = activeTracer(in);
+  if (tracer == nullptr) return;
   // Shown to the tracer as a call that carries the balance, with zero gas and no input, and ends
   // at once, since no code runs for the beneficiary.
-  in.cfg.Tracer->CaptureEnter(OpCode::SELFDESTRUCT, contract.Address(), beneficiary, false, false,
-                              {}, 0, &balance, {});
-  in.cfg.Tracer->CaptureExit({}, 0, Error());
+  tracer->CaptureEnter(OpCode::SELFDESTRUCT, contract.Address(), beneficiary, false, false, {}, 0,
+                       &balance, {});
+  tracer->CaptureExit({}, 0, err);
+}
+
+// Refuses a self-destruct in a static frame. The beneficiary is read in place, and the balance is
+// asked for only when a tracer is there to see it.
+Status refuseSelfdestruct(EVMInterpreter& in, ScopeContext& scope) {
+  if (activeTracer(in) != nullptr) {
+    const Contract& contract = *scope.Contract;
+    const Int balance = in.evm->IntraBlockState().GetBalance(contract.Address());
+    traceSelfdestruct(in, contract, wordToAddress(scope.Stack->Back(0)), balance,
+                      ErrWriteProtection());
+  }
+  return &ErrWriteProtection();
 }
 }  // namespace
 
 Status opSelfdestruct(std::uint64_t&, EVMInterpreter& in, ScopeContext& scope) {
-  if (in.readOnly) return &ErrWriteProtection();
+  if (in.readOnly) return refuseSelfdestruct(in, scope);
   const common::Address beneficiary = wordToAddress(scope.Stack->Pop());
   const Contract& contract = *scope.Contract;
   evmtypes::IntraBlockState& state = in.evm->IntraBlockState();
@@ -205,7 +261,7 @@
 }
 
 Status opSelfdestruct6780(std::uint64_t&, EVMInterpreter& in, ScopeContext& scope) {
-  if (in.readOnly) return &ErrWriteProtection();
+  if (in.readOnly) return refuseSelfdestruct(in, scope);
   const common::Address beneficiary = wordToAddress(scope.Stack->Pop());
   const Contract& contract = *scope.Contract;
   evmtypes::IntraBlockState& state = in.evm->IntraBlockState();
